When a check in the measurement run tests fails, the output often does not say what went wrong. A missing log message is reported only as false, without the lines that were logged. A detector calibration that does not finish during test preparation shows a bare state number or flag. The checks on a measurement without a command layer, and on traces that do not fit, do not say which call or trace broke the expectation. Failures in these places should identify the case and show the relevant state, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in the failure output, not in what is checked. Logged walks hooks.debugLines, looks for a substring and returns a plain bool. When it is wrapped in EXPECT_TRUE and the text is absent, the report says that the expression was false and expected true. The lines that were logged are the first thing I want to see at that point, because a reworded message and a message that was never logged need different fixes.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. That is better than appending the log by hand at each call, which is easy to forget the next time somebody writes a check. The matching rule stays exactly the same: the first line containing the text gives AssertionSuccess, and no such line gives AssertionFailure.

Take the check for "clsVNAMeasurement.clsVNACommand_SweepTrace" when debugLines holds the single line "abc". The present function returns false and the report says no more than that. The new one also returns a failure, but its message quotes the wanted text and then shows "abc" on a line of its own. With an empty debugLines the message says that no debug lines were logged, since a list that simply ends after a colon would look like a formatting mistake.

I put the listing of the lines into its own small helper, DebugText, because Calibrate needs it too. Calibrate ends with two assertions, that MeasureState is 0 and that CalibrationStale is false, and its comment says that together they show every pass was counted. If the state is still 4, the present output shows 4 against 0 and leaves the reader to work out which pass is outstanding.

The measurement holds that answer in PendingOffsetChannels and PendingAmplitudeChannels, so the state assertion now prints both, along with the state's name from MeasureStateName. Both members are bit masks, with 1 for port 1 and 2 for port 2, so the message calls them channel bits. For example, state 4 with offset 0 and amplitude 2 says that the offset pass is through and the amplitude pass of port 2 is missing. The logged lines follow, because a trace that was rejected has probably left its error there. The stale assertion gets the logged lines only, since it is reached when the state is already 0.

The loop over the measurement without a command layer calls RunSweepOnce, RunSweep, StopSweep and StartDetectorCalibration through function pointers, all from one EXPECT_EQ. If RunSweep stopped raising ObjectNotSet, the present report would point at the shared line and show the expression run(lone), which is the same for all four calls. I pair each call with its name and append the name to the failure, so the same fault now ends with "RunSweep".

The check that lone's state is 0 currently runs once after all four calls. I move it into the loop, again with the name, so a call that disturbs the state is identified as well. This expects nothing new of the program as long as none of these calls resets a state that an earlier one changed. Each of them raises for want of a command layer, so that should hold. I keep call.first and call.second here instead of structured bindings, because the lambda given to ErrorOf captures by reference, and C++17 does not allow a lambda to capture a structured binding.

The traces that do not fit have the same problem in a larger form. Five of them are delivered in a row, and only then are the notifications, the state and the pending amplitude channels compared. The reason each trace is bad stands in a trailing comment, which never reaches the output. I turn those comments into strings paired with the traces, open a SCOPED_TRACE with the string, and make the three comparisons after every delivery. If the trace with 4 points wrongly raised a notification, the present output would say that said is not empty. The new output shows the recorded notification under "points the sweep lacks".

One detail matters when reading such a failure. The list said is not cleared between the five traces, so a notification caused by the second one also fails the comparison for the third, fourth and fifth. The first reported trace is the culprit, and that is enough. The check for the logged error stays after the loop, once for all five, and the comment now says so. Requiring the same log text from each trace would be a new expectation, and it would need checking against the handler first.

Nothing here loosens a check, and passing runs print nothing extra. Every comparison that exists today is still made, with the same expected values, and some are made more often. Since std::pair now appears by name, I include utility directly. No separate test is needed, because these are the tests. To confirm the messages, it is enough to break one expectation locally, such as the searched text, and read what is printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/MeasurementType.h"
@@ -171,8 +172,10 @@
     pass(1, 3, 1 << 24);
     pass(2, 3, 1 << 24);
     // State 0 with the calibration no longer stale shows that every pass was counted.
-    ASSERT_EQ(m->MeasureState(), 0);
-    ASSERT_FALSE(m->CalibrationStale);
+    ASSERT_EQ(m->MeasureState(), 0) << clsVNAMeasurement::MeasureStateName(m->MeasureState())
+                                    << ", pending channel bits: offset " << m->PendingOffsetChannels
+                                    << ", amplitude " << m->PendingAmplitudeChannels << "; logged:" << DebugText();
+    ASSERT_FALSE(m->CalibrationStale) << "logged:" << DebugText();
     said.clear();
     runs.clear();
   }
@@ -212,11 +215,17 @@
     // Steps k = 0 … steps-1, each carrying the same total step count.
     for (int32_t k = 0; k < steps; ++k) Deliver(sweep, Trace(k, steps, points, ch, mode));
   }
-  bool Logged(const std::string& text) const {
-    // Matches a substring of any logged debug line.
+  // The logged debug lines for a failure message, each on a line of its own.
+  std::string DebugText() const {
+    std::string text;
+    for (const auto& l : hooks.debugLines) text += "\n  " + l;
+    return text.empty() ? "\n  (no debug lines)" : text;
+  }
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    // Matches a substring of any logged debug line; a failure lists the lines there are.
     for (const auto& l : hooks.debugLines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line contains \"" << text << "\"; logged:" << DebugText();
   }
 
   PlainEventLoop loop;
@@ -261,11 +270,16 @@
   clsVNAMeasurement lone;
   lone.MeasureSetup()->SetTestCase(0);
   lone.AssignSweep(MakeSweep({Freq(100000, 200000, 10)}, {GenPort()}));
-  for (auto run : {+[](clsVNAMeasurement& x) { x.RunSweepOnce(); }, +[](clsVNAMeasurement& x) { x.RunSweep(); },
-                   +[](clsVNAMeasurement& x) { x.StopSweep(false); },
-                   +[](clsVNAMeasurement& x) { x.StartDetectorCalibration(3); }})
-    EXPECT_EQ(ErrorOf([&] { run(lone); }), RtErr::ObjectNotSet);
-  EXPECT_EQ(lone.MeasureState(), 0);
+  const std::pair<const char*, void (*)(clsVNAMeasurement&)> calls[] = {
+      {"RunSweepOnce", [](clsVNAMeasurement& x) { x.RunSweepOnce(); }},
+      {"RunSweep", [](clsVNAMeasurement& x) { x.RunSweep(); }},
+      {"StopSweep", [](clsVNAMeasurement& x) { x.StopSweep(false); }},
+      {"StartDetectorCalibration", [](clsVNAMeasurement& x) { x.StartDetectorCalibration(3); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(ErrorOf([&] { call.second(lone); }), RtErr::ObjectNotSet) << call.first;
+    EXPECT_EQ(lone.MeasureState(), 0) << call.first;
+  }
 }
 
 TEST_F(MeasurementRun, StartCommandsNameThePortSweepThenTheSweepWithChannel3Or19) {
@@ -687,19 +701,22 @@
   said.clear();
   // Kept to show that the bad traces change no pass counts.
   const int32_t pending = m->PendingAmplitudeChannels;
-  const TracePtr bad[] = {
-      Trace(0, 2, 5, 3, 0, std::vector<int32_t>(19, 0)),  // one word short
-      Trace(0, 2, 4, 3, 0),                               // points the sweep lacks
-      Trace(4, 4, 5, 3, 0),                               // a step past the sweep
-      Trace(2, 4, 5, 3, 0),                               // a setup the measurement lacks
-      Trace(0, 2, 5, 0, 0, std::vector<int32_t>(20, 0)),  // no receiver
+  const std::pair<const char*, TracePtr> bad[] = {
+      {"one word short", Trace(0, 2, 5, 3, 0, std::vector<int32_t>(19, 0))},
+      {"points the sweep lacks", Trace(0, 2, 4, 3, 0)},
+      {"a step past the sweep", Trace(4, 4, 5, 3, 0)},
+      {"a setup the measurement lacks", Trace(2, 4, 5, 3, 0)},
+      {"no receiver", Trace(0, 2, 5, 0, 0, std::vector<int32_t>(20, 0))},
   };
-  // Each trace is rejected on its own. The error is logged, with no notification, state change or
-  // pass counted.
-  for (const TracePtr& t : bad) Deliver("S-M", t);
-  EXPECT_TRUE(said.empty());
-  EXPECT_EQ(m->MeasureState(), 1);
-  EXPECT_EQ(m->PendingAmplitudeChannels, pending);
+  // Each trace is rejected on its own, with no notification, state change or pass counted. The
+  // logged error is checked once, after all five.
+  for (const auto& [what, trace] : bad) {
+    SCOPED_TRACE(what);
+    Deliver("S-M", trace);
+    EXPECT_EQ(said, Strings{});
+    EXPECT_EQ(m->MeasureState(), 1);
+    EXPECT_EQ(m->PendingAmplitudeChannels, pending);
+  }
   EXPECT_TRUE(Logged("clsVNAMeasurement.clsVNACommand_SweepTrace"));
   // No cycles: every measurement trace ends in the error handler.
   m->ActiveMeasureSet->Cycles = 0;
